When the operator recalculates an account for a new due date, the question accepts only a complete date, so "give them 15 more days" has to be worked out on a calendar first, with the risk of a slip. Let the answer also be a number of days with a sign, such as +15 or -5, of up to four digits, counted from the account's current due date. Complete dates must keep working as they do now. When the account has no due date to count from, the question should simply come back. The button should carry a hint about this form.

The loop in btnRecalcularClick keeps asking until nova is a valid date, and it tries just two readings of the trimmed text: dd/MM/yyyy, then d/M/yyyy. Anything else leaves nova invalid and the question returns. That suits an operator who has the exact date at hand, but an extension is usually agreed in days, and those days have to be converted by hand before the screen can use them.

The present order of the code is also part of the obstacle. The current due date is read into atual only after the loop has ended, where it serves the comparison with nova. While the answer is being interpreted, there is no date from which days could be counted. I therefore read atual before the question. Reading it there has no effect of its own, and InputQuery is probably modal, so the row should not change between the reading and the answer.

I put the interpretation of the text into a small function in the anonymous namespace, next to UfchContas_Codigo, which takes the typed text and the current due date and returns an invalid date when it understands neither form. The loop condition already treats an invalid date as "ask again", so the loop needs no second exit or error path. Writing the third reading inside the loop would also work, but the sign, length and base date checks would then crowd the question itself. A member function would need a declaration in the class, and this logic uses no state of the screen.

The sign is mandatory. A bare 15 could mean the fifteenth of the month or fifteen days, and today it brings the question back, so I keep it that way. Both complete formats are tried first and in the same order, so a date that is accepted now gives the same result. I considered counting from today, since today's date is the text first offered, but an extension is granted on the due date, and for an overdue account the two bases give different results.

Take a current due date of 10/03/2025. Under the present lines, +15 fits neither format, nova stays invalid and the operator is asked again. Under the new lines, toInt gives 15 and addDays returns 25/03/2025, which ends the loop. With -5 the result is 05/03/2025. An answer of 5/3/2025 is read by the second format both before and after the change. The text 31/02/2025 is still refused, because it is not a real date and does not begin with a sign.

Some answers need care. A sign alone, or +1x, makes toInt report failure, so the question returns. I accept at most five characters, that is, a sign and four digits, because a slip such as +150000 would otherwise move the account by centuries without any complaint. An answer of +0 gives the current date again, and the existing comparison of nova with atual already covers that case. A due date that is null may come back from AsDate as invalid or as 30/12/1899, the Delphi day zero. Counting from either makes no sense, so the function refuses days unless the date is later than that day.

The operator also has to learn that this form exists. I leave the title and the label of the question as they are and put a tooltip on btnRecalcular with the examples +15 and -5. The two comments that describe the recalculation must follow as well, since the one above the loop explains a refusal by saying that the text fits neither format.

A test should start from a known due date and pin down +15, -5 and one complete date in each format. It should also check that 15 without a sign, +150000 and +15 on an account without a due date bring the question back. The value after +15 should equal the value after typing 25/03/2025 from the same starting row, because both answers lead to the same nova and the calculation probably depends on nothing else that was typed.

@@ -40,6 +40,31 @@
     return combo->currentIndex() >= 0 ? combo->GetCode().toString() : QString();
 }
 
+// Reads the answer to the question about the new due date: a whole date, or a sign and up to four
+// digits, which are days counted from the current due date. With 10/03/2025 as the current one,
+// +15 gives 25/03/2025. The result is an invalid date when the text is neither.
+QDate UfchContas_NovoVencimento(const QString &digitado, const QDate &atual)
+{
+    const QString texto = digitado.trimmed();
+    QDate nova = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!nova.isValid()) {
+        // The second format admits days and months typed with one digit, such as 5/3/2025 for
+        // 5 March 2025.
+        nova = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    }
+    if (nova.isValid()) {
+        return nova;
+    }
+    // Days need a due date to count from; a null one may read as day zero of the Delphi count.
+    const bool comSinal = texto.startsWith(QLatin1Char('+')) || texto.startsWith(QLatin1Char('-'));
+    if (!comSinal || texto.size() > 5 || !atual.isValid() || atual <= QDate(1899, 12, 30)) {
+        return QDate();
+    }
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    return ok ? atual.addDays(dias) : QDate();
+}
+
 } // namespace
 
 TfchContas::TfchContas(QWidget *parent) : TfchBase(parent)
@@ -146,6 +171,8 @@
 
     btnRecalcular = new QPushButton(QStringLiteral("Recalcular Valor"), Campos);
     btnRecalcular->setObjectName(QStringLiteral("btnRecalcular"));
+    btnRecalcular->setToolTip(
+        QStringLiteral("Informe a nova data de vencimento ou os dias a partir da atual, como +15 ou -5"));
     AddCampo(QString(), btnRecalcular);
 
     connect(btnPessoa, &QPushButton::clicked, this, [this] { Guard("btnPessoaClick", [this] { btnPessoaClick(); }); });
@@ -441,7 +468,8 @@
         ->SetAsString(d->FieldByName(QStringLiteral("Descrição"))->AsString());
 }
 
-// Moves the due date and adjusts the value to match. The calculation looks at the account by its
+// Moves the due date and adjusts the value to match. The operator types the new date, or the days
+// between the current date and the new one. The calculation looks at the account by its
 // idConta, so a new account is turned away here. Both results stay in the row until Salvar posts
 // them.
 void TfchContas::btnRecalcularClick()
@@ -451,22 +479,18 @@
         return;
     }
     QString texto = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Read before the question, because an answer in days is counted from this date.
+    const QDate atual = q->FieldByName(QStringLiteral("dtVencimento"))->AsDate();
     QDate nova;
-    // Asks until the text is a real date or the operator cancels. For example, 31/02/2025 fits
-    // neither format and brings the question back.
+    // Asks until the text gives a real date or the operator cancels. For example, 31/02/2025 is
+    // neither a date nor a number of days and brings the question back.
     while (!nova.isValid()) {
         if (!InputQuery(QStringLiteral("Data de vencimento"), QStringLiteral("Informe a nova data de vencimento"),
                         texto)) {
             return;
         }
-        nova = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!nova.isValid()) {
-            // The second format admits days and months typed with one digit, such as 5/3/2025 for
-            // 5 March 2025.
-            nova = QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
-        }
-    }
-    const QDate atual = q->FieldByName(QStringLiteral("dtVencimento"))->AsDate();
+        nova = UfchContas_NovoVencimento(texto, atual);
+    }
     // With the same date there is nothing to recalculate, so the row is left without entering edit
     // state.
     if (nova == atual) {
